The case-insensitive tests compare views with no limit: each view check passes zek::npos as n. StrCmp for views also promises a bounded form: n = 0 gives 0, otherwise n limits both sizes, the common part decides, and then the shorter side orders first. A mistake in how the limit meets a view's size would go unnoticed here. Please cover bounded case-insensitive view comparison: limits inside the views, at their ends, between two unequal ends and past both, also for views that end right before an unreadable page. Existing checks must stay as they are.

The view overload of StrCmp takes the same n and noCase parameters as the C string overload, but its contract is richer. The same data address or n = 0 gives 0, blank sides order first, and otherwise the comparison runs over min(size, n) of each side and then puts the shorter one first. So n does two jobs for a view: it limits the bytes that are compared, and it limits the sizes that break a tie.

The view checks here exercise neither job. The random view test compares a view of m bytes with one of n bytes and passes zek::npos. The test with one changed byte passes zek::npos for its views, and so does the check on views that end at the guard page. The test that walks all pairs of lengths compares C strings at that point, not views.

The consequence is easy to see with two texts that differ only in length and case. Take "0123456789abcdef", which has 16 bytes, and "0123456789ABCDEFg", which has 17. Without a limit the result is negative, because the first view is a proper prefix. With n = 16 both sides are cut to 16 bytes and the result must be 0, while with n = 17 it must be negative again. An implementation that used the full sizes for the tie would still pass the unlimited check and fail only at n = 16.

The opposite mistake matters as well. If n is larger than a view, the size has to win, or the comparison reads past the end of the view. With zek::npos an implementation may well take a separate path for "no limit", so an ordinary number such as the size plus 1 is worth testing on its own. That is probably where an off-by-one in the step selection would show.

I need an expected value for two sizes and a limit. I could compute it inline in each test, as the random test does now with its variable shorter, but then the rule would be spelled out in several places. One small reference function, referenceNoCaseViews, is clearer. It cuts both sizes to n, asks referenceNoCase about the common part, and falls back to the order of the cut sizes. It takes zek::istr arguments, so a call reads just like the StrCmp call beside it.

A reference function can itself be wrong, and then it would agree with a library that is wrong in the same way. Therefore I also want a table of hand-written cases, EndsAndBoundsOfViews, whose expected signs come straight from the contract. Each row checks the reference, then StrCmp, then StrCmp with the sides swapped. The table contains the 16 and 17 byte example, and a pair whose common part decides: "abd" against "ABCdef" gives 0 with n = 2 and 1 with n = 6, although the first view is shorter.

The blank cases belong in that table too. A null view against "abc" gives 0 when n is 0 and -1 when n is 1, because a zero limit is decided before blankness. A null view and a view of size 0 with non-null data compare equal, since the contract calls both blank. For the reference this works without special treatment: a cut size of 0 means that no byte is looked at, so the null pointer is not dereferenced.

In the random test I keep the existing checks and reuse the same heap copies. For each round I form the two full views and the shorter one, and run them under eight limits: 0, 1, half of m, m, m + 1, the middle between m and n, n, and n + 64. These lie inside the shorter view, at its end, between the ends and past both. When m equals n or is very small, some limits coincide, which is harmless. I draw nothing more from the random generator, so the existing checks see the same sequence of texts as before.

The test that changes one byte at pos gives the sharpest check of the limit. A limit of pos ends right before the changed byte, so the result must be 0. A limit of pos + 1 includes it, so the result must equal wantView, the sign that the unlimited comparison gives. At pos = 0 the first limit is 0, which the contract also maps to 0. Because the test visits every position, this moves the end of the limited comparison across the step boundaries, one byte at a time.

For the guard pages, the interesting case is a limit beyond the last readable byte. There I use half the length, the length, the length plus 1 and the length plus 4096. The last two must behave as if no limit were given. If the comparison trusted n over the size and read on in either view, the load would reach the unreadable page and fault, so the test catches the read even if the sign happened to be right.

Equal lengths alone leave out the case where only one view is exhausted. So I also place the first half of b so that it ends at its own guard, and compare it with the whole of a in both directions. This copy overwrites the bytes behind vb, so it has to come after the last comparison that uses vb. For a length of 0 or 1 the half is empty. Its pointer is then the guard address itself and is not null, but the view is blank because of its size.

The test over all pairs of lengths already has the right texts: they agree, apart from case, until the shorter one ends. Seen as views of la and lb bytes they must order exactly like the C strings. With la = 3 and lb = 5 the unlimited result is -1, a limit of 3 gives 0, and a limit of 4 gives -1 again, or 1 with the sides swapped. When la equals lb, want is 0 and all these checks expect 0.

One rule of the contract could quietly spoil such checks: views with the same data address compare equal whatever their sizes are. A prefix of b compared with b itself would therefore always give 0. I compare only views from different buffers, or from different literals, so the bytes and sizes really decide. This is also why the shorter view in the random test is taken from pb and compared with the view on pa.

The change stays inside the tests and needs no new header, since istr.h and str_func.h already declare what I call. Only the sign of StrCmp is meaningful, so every new check goes through sign and does not depend on the size of the length difference. The expectations follow from the documented contract, so they should hold for the library as it stands. A failure would mean that the implementation and its description disagree about n.

@@ -32,6 +32,16 @@
     if (ca != cb) return sign(int(ca) - int(cb));
   }
   return 0;
+}
+
+// The rule for two views under a bound: n cuts both sizes, the common part
+// decides by the byte rule, then the side with the smaller cut size is first.
+int referenceNoCaseViews(zek::istr const& a, zek::istr const& b, unsigned long n) {
+  unsigned long const la = a.size() < n ? a.size() : n;
+  unsigned long const lb = b.size() < n ? b.size() : n;
+  int const common = referenceNoCase(a.data(), b.data(), la < lb ? la : lb);
+  if (common != 0) return common;
+  return int(la > lb) - int(la < lb);
 }
 
 std::unique_ptr<char[]> exactCopy(std::string const& s) {
@@ -84,6 +94,35 @@
   };
   for (auto const& c : cases)
     EXPECT_EQ(c.want, sign(zek::StrCmp(c.a, c.b, c.n, true))) << c.a << " vs " << c.b << " n=" << c.n;
+}
+
+TEST(StrCmpNoCase, EndsAndBoundsOfViews) {
+  struct Case {
+    zek::istr a;
+    zek::istr b;
+    unsigned long n;
+    int want;
+  } const cases[] = {
+      // a difference past the bound does not count, one inside it does
+      {"0123456789abcdefX", "0123456789ABCDEFY", 16, 0},
+      {"0123456789abcdefX", "0123456789ABCDEFY", 17, -1},
+      // the bound cuts the sizes too: the longer view wins only past it
+      {"0123456789abcdef", "0123456789ABCDEFg", 16, 0},
+      {"0123456789abcdef", "0123456789ABCDEFg", 17, -1},
+      {"0123456789abcdefg", "0123456789ABCDEF", 1000, 1},
+      // the common part decides before the sizes do
+      {"abd", "ABCdef", 2, 0},
+      {"abd", "ABCdef", 6, 1},
+      // a blank view is first, unless the bound is 0; blank views are equal
+      {zek::istr(), "abc", 0, 0},
+      {zek::istr(), "abc", 1, -1},
+      {zek::istr(), zek::istr("abc", 0), 1, 0},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(c.want, referenceNoCaseViews(c.a, c.b, c.n)) << c.a << " vs " << c.b << " n=" << c.n;
+    EXPECT_EQ(c.want, sign(zek::StrCmp(c.a, c.b, c.n, true))) << c.a << " vs " << c.b << " n=" << c.n;
+    EXPECT_EQ(-c.want, sign(zek::StrCmp(c.b, c.a, c.n, true))) << c.b << " vs " << c.a << " n=" << c.n;
+  }
 }
 
 // Every byte value, weighted towards letters of both cases and the bytes
@@ -126,6 +165,19 @@
         << "round " << round << " n=" << n << " m=" << m;
     ASSERT_EQ(-shorter, sign(zek::StrCmp(zek::istr(pb.get(), m), zek::istr(pa.get(), n), zek::npos, true)))
         << "round " << round << " n=" << n << " m=" << m;
+    // The same pairs under a bound inside the shorter view, at its end,
+    // between the two ends and past both.
+    zek::istr const va(pa.get(), n), vb(pb.get(), n), vm(pb.get(), m);
+    unsigned long const bounds[] = {0, 1, m / 2, m, m + 1, (m + n) / 2, n, n + 64};
+    for (unsigned long bound : bounds) {
+      ASSERT_EQ(referenceNoCaseViews(va, vb, bound), sign(zek::StrCmp(va, vb, bound, true)))
+          << "round " << round << " n=" << n << " bound=" << bound;
+      int const cut = referenceNoCaseViews(va, vm, bound);
+      ASSERT_EQ(cut, sign(zek::StrCmp(va, vm, bound, true)))
+          << "round " << round << " n=" << n << " m=" << m << " bound=" << bound;
+      ASSERT_EQ(-cut, sign(zek::StrCmp(vm, va, bound, true)))
+          << "round " << round << " n=" << n << " m=" << m << " bound=" << bound;
+    }
   }
 }
 
@@ -166,6 +218,12 @@
             int const wantView = referenceNoCase(a, b, len);
             ASSERT_EQ(wantView, sign(zek::StrCmp(zek::istr(a, len), zek::istr(b, len), zek::npos, true)))
                 << "view len " << len << " pos " << pos;
+            // A bound that ends right before the changed byte hides it, one
+            // that ends right after it does not.
+            ASSERT_EQ(0, sign(zek::StrCmp(zek::istr(a, len), zek::istr(b, len), pos, true)))
+                << "view len " << len << " bound before pos " << pos;
+            ASSERT_EQ(wantView, sign(zek::StrCmp(zek::istr(a, len), zek::istr(b, len), pos + 1, true)))
+                << "view len " << len << " bound after pos " << pos;
             a[pos] = keepA;
             b[pos] = keepB;
           }
@@ -224,6 +282,25 @@
       int const want = len ? referenceNoCase(va, vb, len) : 0;
       ASSERT_EQ(want, sign(zek::StrCmp(zek::istr(va, len), zek::istr(vb, len), zek::npos, true)))
           << "view len " << len;
+      // A bound past the end does not move the end of a view.
+      unsigned long const bounds[] = {len / 2, len, len + 1, len + 4096};
+      for (unsigned long n : bounds) {
+        int const cut = referenceNoCaseViews(zek::istr(va, len), zek::istr(vb, len), n);
+        ASSERT_EQ(cut, sign(zek::StrCmp(zek::istr(va, len), zek::istr(vb, len), n, true)))
+            << "view len " << len << " n " << n;
+      }
+      // The first half of b alone, ending at the guard as well (this
+      // overwrites the bytes of vb).
+      std::size_t const half = len / 2;
+      char* vh = gb.endingAtGuard(half);
+      std::memcpy(vh, b.data(), half);
+      for (unsigned long n : bounds) {
+        int const cut = referenceNoCaseViews(zek::istr(va, len), zek::istr(vh, half), n);
+        ASSERT_EQ(cut, sign(zek::StrCmp(zek::istr(va, len), zek::istr(vh, half), n, true)))
+            << "view len " << len << " half " << half << " n " << n;
+        ASSERT_EQ(-cut, sign(zek::StrCmp(zek::istr(vh, half), zek::istr(va, len), n, true)))
+            << "view len " << len << " half " << half << " n " << n;
+      }
     }
   }
 }
@@ -250,6 +327,14 @@
       int const want = la == lb ? 0 : (la < lb ? -1 : 1);
       ASSERT_EQ(want, sign(zek::StrCmp(pa, pb, zek::npos, true))) << la << " " << lb;
       ASSERT_EQ(-want, sign(zek::StrCmp(pb, pa, zek::npos, true))) << la << " " << lb;
+      // The same texts as views: equal up to the end of the shorter one,
+      // ordered by size as soon as the bound lets one more byte in.
+      zek::istr const va(pa, la), vb(pb, lb);
+      unsigned long const common = la < lb ? la : lb;
+      ASSERT_EQ(want, sign(zek::StrCmp(va, vb, zek::npos, true))) << "views " << la << " " << lb;
+      ASSERT_EQ(0, sign(zek::StrCmp(va, vb, common, true))) << "views " << la << " " << lb;
+      ASSERT_EQ(want, sign(zek::StrCmp(va, vb, common + 1, true))) << "views " << la << " " << lb;
+      ASSERT_EQ(-want, sign(zek::StrCmp(vb, va, common + 1, true))) << "views " << la << " " << lb;
     }
   }
 }
